`DesbloquearLogro` can be called by name with free text, but it stores whatever it is given. `Dificil` leaves a stray key and grants no achievement, and `dificultadJuego` overwrites the player's difficulty setting.

An achievement should be accepted either by its full key, such as `Logro_Dificil`, or by the same name without `Logro_`, and both forms should unlock the same saved key. An id that names none of the eight achievements should write nothing. Matching stays case-sensitive. Full keys must work as they do today, and `TrucoBorrarTodo` must still delete the eight achievements and the lost-run count.

`DesbloquearLogro` hands `idLogro` straight to `Escribir`, which writes and saves in one go. Nothing in between asks whether the text is an achievement at all. `GameManager` passes the constants for the full keys, so ordinary play is fine. The weak side is the other route: the method is a reflected operation with a text argument, so button bindings and the input script can call it with any string.

Two inputs show the problem. With `Dificil`, the present code stores the unlocked value under the key `Dificil` and saves it, while `Logro_Dificil` stays absent, so the achievement remains locked. With `dificultadJuego`, which is the key of the difficulty setting, it stores 1 there, so a player who had chosen 3 reads back 1 afterwards. With the new code, `Dificil` resolves to `Logro_Dificil` and that key is written, whereas `dificultadJuego` resolves to an empty view and `Escribir` is not called.

The short form is worth accepting because the file already uses those words: `TrucoDificil` and `TrucoMuertes100` are named after the part of the key that follows `Logro_`. Someone who writes a binding by hand will probably try that word first. I derive the short name from each key with `substr` instead of keeping a second table of names, because two tables could drift apart. That makes the prefix an assumption about every key, so a `static_assert` checks it at compile time. Without that check, a future key with another beginning would silently get a short name with its first letters cut off.

Simply prepending `Logro_` when it is missing would be less code, but it would not be enough. `dificultadJuego` would become `Logro_dificultadJuego`, which is still a stray key in the player's file, and a misspelt full key would still be stored. Comparing against the known keys settles both forms and the rejection in one step. The check belongs in `DesbloquearLogro` and not in `Escribir`, because the text from outside enters there, while the cheats pass constants of the class.

The list of eight keys already exists, written out inside the loop of `TrucoBorrarTodo`. I move it to `kLogros` in the anonymous namespace and let both functions use it, so an achievement that can be unlocked through `DesbloquearLogro` is also one that the erase cheat deletes. The lost-run count is not an achievement and must not become a valid id: `TotalMuertesJugador` passed to `DesbloquearLogro` would set the count to 1 today. It therefore stays out of the array, and `TrucoBorrarTodo` deletes it with a separate `DeleteKey` call, still before its single `Save`.

The edge cases follow from exact comparison. An empty string matches nothing, because no full key is empty and no short name is either. `Logro_` alone matches nothing for the same reason, and `logro_dificil` is rejected because the comparison is case-sensitive. I keep it that way, since the keys in the store are case-sensitive as well. No short name equals another achievement's full key, so the order of `kLogros` does not affect the result.

An id that is not recognised is ignored without any message. The method returns `void`, so it has no way to report failure to its caller, and writing nothing is the harmless result for the saved file. Repeating a valid unlock still goes through `Escribir` each time, so it writes and saves again as it does now.

A test should call `DesbloquearLogro` with each of the eight keys in both forms and check that the full key reads as unlocked, and that no entry exists under the short name. It should also set `dificultadJuego` to 3 and `TotalMuertesJugador` to some count, pass those two names as ids, and expect both values unchanged. An invented id should leave `HasKey` false for that id. For `TrucoBorrarTodo`, the checks should cover the eight keys and the count together, because the count is now deleted by its own line.

@@ -2,9 +2,13 @@
  * Records achievements and the lost-run count straight in the preferences store and keeps no copy
  * in memory, so a reader of the store sees a change at once. Awake settles which object is
  * Instancia, the one other code goes through. Real unlocks, lost-run rewards and cheats all end in
- * Escribir, which writes and saves in one go.
+ * Escribir, which writes and saves in one go. DesbloquearLogro takes its id as text, so it first
+ * looks the id up among the eight achievements and ignores any other.
  */
 #include "progress/ManejadorDeLogros.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Preferences.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +23,31 @@
 constexpr int kMuertes25 = 25;
 constexpr int kMuertes50 = 50;
 constexpr int kMuertes100 = 100;
+
+// The eight achievement keys: what DesbloquearLogro may grant and what TrucoBorrarTodo deletes.
+constexpr std::array kLogros = {
+    ManejadorDeLogros::LOGRO_CUALQUIERA,
+    ManejadorDeLogros::LOGRO_DIFICIL,
+    ManejadorDeLogros::LOGRO_EXTREMO,
+    ManejadorDeLogros::LOGRO_SPEEDRUN,
+    ManejadorDeLogros::LOGRO_SIN_MORIR,
+    ManejadorDeLogros::LOGRO_MUERTES_25,
+    ManejadorDeLogros::LOGRO_MUERTES_50,
+    ManejadorDeLogros::LOGRO_MUERTES_100,
+};
+
+// Short names are the keys with this cut off, so every key has to start with it.
+constexpr std::string_view kPrefijoLogro = "Logro_";
+static_assert(std::all_of(kLogros.begin(), kLogros.end(),
+                          [](std::string_view clave) { return clave.starts_with(kPrefijoLogro); }));
+
+// The key an id stands for, given in full ("Logro_Dificil") or short ("Dificil"); empty when it
+// names no achievement.
+std::string_view ClaveDeLogro(std::string_view idLogro) {
+    for (std::string_view clave : kLogros)
+        if (idLogro == clave || idLogro == clave.substr(kPrefijoLogro.size())) return clave;
+    return {};
+}
 }  // namespace
 
 void ManejadorDeLogros::Reflect(Reflector& r) {
@@ -54,7 +83,10 @@
 }
 
 void ManejadorDeLogros::DesbloquearLogro(const std::string& idLogro) {
-    Escribir(idLogro);
+    // Scene controls and the input script can send any text: written as it came, it could land on a
+    // setting or leave a stray key.
+    const std::string_view clave = ClaveDeLogro(idLogro);
+    if (!clave.empty()) Escribir(clave);
 }
 
 bool ManejadorDeLogros::TieneLogro(std::string_view idLogro) {
@@ -109,12 +141,11 @@
 
 void ManejadorDeLogros::TrucoBorrarTodo() {
     Preferences& prefs = Preferences::Global();
+    for (std::string_view clave : kLogros)
+        prefs.DeleteKey(clave);
     // The count has to go with the achievements: left at 60, the next RegistrarMuerte would grant
     // the 25 and 50 ones again.
-    for (std::string_view clave :
-         {LOGRO_CUALQUIERA, LOGRO_DIFICIL, LOGRO_EXTREMO, LOGRO_SPEEDRUN, LOGRO_SIN_MORIR, LOGRO_MUERTES_25,
-          LOGRO_MUERTES_50, LOGRO_MUERTES_100, ClavesPreferencias::KEY_TOTAL_MUERTES})
-        prefs.DeleteKey(clave);
+    prefs.DeleteKey(ClavesPreferencias::KEY_TOTAL_MUERTES);
     prefs.Save();
 }
 
